The accessors of ServiceRecordC tolerate a wrong field position without any sign. An integer offset past the end reads as 0 or is not written, and a field that runs over the end of the record is clipped. That suits untrusted input, but it also hides a mistake in our own layout constants: a mistyped offset compiles, and the two programs then exchange damaged data. The build should fail when the fields defined for a record code overlap, run outside the record or cover the code at its start. Behaviour at run time and the record layout must stay as they are.

The accessors are written for a record whose content cannot be trusted, so they forgive bad positions. Int32At returns 0 when the offset is greater than kServiceRecordSize - 4, SetInt32At returns without writing under the same condition, and BytesAt shortens the field to what is left of the record. None of them tells the caller that the position itself was wrong. That is reasonable at run time, but it means that an error in a layout constant looks the same as an empty or short value.

The layout is a set of hand-typed numbers in the header, where each offset should begin at or after the end of the field before it. Nothing in the present lines compares those numbers with each other or with the record size. Since both ends of the pipe use the same constants, a wrong one may even appear to work until a long text or a particular combination of fields shows the damage.

Two examples make this concrete. Suppose context::kLocalAppDataFolder, which is at 40208 with size 1024, were typed as 40308. Today this compiles, and BytesAt computes 41232 - 40308 and returns a view of 924 bytes, so the last 100 bytes of the field are gone. With the new check, the size 1024 is greater than the remaining 924, FieldsFit returns false and the build stops at the assertion for the context fields.

The second example is an overlap, which the bounds checks cannot detect at all. launch::kDesktop starts at 2308 and takes 256 bytes, so the next free byte is 2564, and that is where kSessionId is. If kSessionId were typed as 2546, SetInt32At would accept it, because it is well inside the record, and would write four bytes into the desktop text. Under the new lines 2546 is less than 2564, so FieldsFit returns false and the file does not compile.

I want the check at compile time because every input to it is already a constant expression. A run-time assertion inside the accessors would be the wrong tool: they also receive positions that are deliberately out of range, and their documented answer to those is 0, no write or a clipped view. An assertion there would change that answer, and it would still say nothing about overlaps, since one call sees one field. So the accessors keep their behaviour, and the layout gets its own check beside them.

FieldsFit takes the fields of one code in order of rising offset and keeps the first byte that is still free. That value starts at kInt32Size, because the code occupies the first four bytes, so a field placed over the code is refused as well. The offset is compared with the record size before the subtraction, so kServiceRecordSize - field.offset cannot wrap around for an offset beyond the end. Because the list must be in order, one pass is enough and there is no need to compare every pair. A list in the wrong order fails the build, which is a harmless false alarm and easy to correct.

Text fields already carry an offset and a size, but integers and single bytes are plain offsets. Int32Field and ByteField give them a size, so that all three kinds go through the same function. Four becomes kInt32Size, and Int32At and SetInt32At use the same constant in their bounds. The limit does not move: 41228 is still the last accepted offset, and 41230 still reads as 0 and is still ignored on writing.

Some details of the layout must remain legal. Gaps are allowed, since context::kProgramsFolder ends at 4100 while kUserSid starts at 4104. A field may also end exactly at the end of the record, as kLocalAppDataFolder does at 41232, and for that reason the size comparison is a strict greater-than. The reply to a run-program request reuses the record with its own positions, so kStarted and kResult form a separate list. Put together with the request, they would be reported as overlapping kCommandLine, which is intended and correct.

The lists are maintained by hand, so a new constant is covered once it is put in its list. I say so in the comment above the assertions. I considered placing the assertions next to the constants in the header, but one source file is enough to stop the build, and it spares every file that includes the header from evaluating them. The only new dependency is the standard initializer_list header, and the assertions need no message because the compiler points at the list that failed.

Since a passing assertion produces no code, there is no new run-time result to test. The accessor tests should still pin the boundary: an integer at 41228 survives a round trip, one at 41230 reads as 0, and a field at 41000 of size 1024 gives 232 bytes. For the check itself, temporarily changing one offset as in the two examples above should break the build. The record's bytes do not change, so both ends of the pipe remain compatible with programs already built.

@@ -3,11 +3,64 @@
  * order. Every access is bounded by the record size. Integers out of range read as 0 and are not
  * written. Field views are clipped to the record, and text is read only when its NUL lies inside
  * the field. SplitEnvironmentBlock turns a block held in a field into its NAME=value strings.
+ * The field layout of each code is checked when this file is compiled, since the accessors would
+ * hide a wrong offset.
  */
 #include "common/svc_api/service_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+constexpr std::size_t kInt32Size = 4;
+
+// Integers and bytes are named by their offset alone. These add the size that the check needs.
+constexpr ServiceRecordField Int32Field(std::size_t offset) { return {offset, kInt32Size}; }
+constexpr ServiceRecordField ByteField(std::size_t offset) { return {offset, 1}; }
+
+// Whether the fields, listed by rising offset, start after the code, end inside the record and do
+// not overlap. Gaps between them are allowed.
+constexpr bool FieldsFit(std::initializer_list<ServiceRecordField> fields) {
+  std::size_t next = kInt32Size;  // the first free byte; the code takes those before it
+  for (const ServiceRecordField& field : fields) {
+    if (field.offset < next || field.offset > kServiceRecordSize) return false;
+    if (field.size > kServiceRecordSize - field.offset) return false;
+    next = field.offset + field.size;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One list for each use of the record. A field added to the header belongs in its list here too.
+namespace service_record {
+
+static_assert(FieldsFit({launch::kPipeName, launch::kProgramPath, launch::kArguments,
+                         launch::kDesktop, Int32Field(launch::kSessionId)}));
+static_assert(FieldsFit({context::kDesktopFolder, context::kStartMenuFolder,
+                         context::kStartupFolder, context::kProgramsFolder, context::kUserSid,
+                         context::kCurrentDirectory, Int32Field(context::kCurrentDrive),
+                         context::kUserName, context::kEnvironment, context::kAppDataFolder,
+                         context::kLocalAppDataFolder}));
+static_assert(FieldsFit({run_program::kCommandLine, run_program::kDirectory,
+                         run_program::kEnvironment, Int32Field(run_program::kEnvironmentSize),
+                         ByteField(run_program::kHideWindow), ByteField(run_program::kWantExitCode),
+                         ByteField(run_program::kUseShell), run_program::kDirectoryLong,
+                         Int32Field(run_program::kCurrentDrive)}));
+// The reply lays its own fields over those of the request.
+static_assert(FieldsFit({ByteField(run_program::kStarted), Int32Field(run_program::kResult)}));
+static_assert(FieldsFit({file_argument::kArgument, file_argument::kBrowser,
+                         file_argument::kResolved, file_argument::kDirectory,
+                         Int32Field(file_argument::kCurrentDrive)}));
+static_assert(FieldsFit({environment::kText}));
+static_assert(FieldsFit({product::kProductCode, ByteField(product::kInstalled)}));
+static_assert(FieldsFit({help::kHelpFile, Int32Field(help::kWindow), Int32Field(help::kCommand),
+                         Int32Field(help::kData), Int32Field(help::kStatus)}));
+static_assert(FieldsFit({Int32Field(exit_code::kExitCode)}));
+
+}  // namespace service_record
 
 // Clearing first means no field of an earlier use of the record survives into the new request.
 void ServiceRecordC::Start(ServiceRecordCode code) {
@@ -18,7 +71,7 @@
 std::int32_t ServiceRecordC::Int32At(std::size_t offset) const {
   // The offset is unsigned, so a single check covers it. The last allowed offset is 41228, which
   // reads the record's final four bytes; 41230 gives 0.
-  if (offset > kServiceRecordSize - 4) return 0;
+  if (offset > kServiceRecordSize - kInt32Size) return 0;
   const std::uint8_t* p = bytes_.data() + offset;
   const std::uint32_t value =
       static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -27,8 +80,9 @@
 }
 
 void ServiceRecordC::SetInt32At(std::size_t offset, std::int32_t value) {
-  // An offset out of range is ignored silently, with no error.
-  if (offset > kServiceRecordSize - 4) return;
+  // An offset out of range is ignored silently, with no error. For the offsets listed in the
+  // layout check above, the build has already ruled that out.
+  if (offset > kServiceRecordSize - kInt32Size) return;
   const std::uint32_t bits = static_cast<std::uint32_t>(value);
   std::uint8_t* p = bytes_.data() + offset;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -36,7 +90,7 @@
 
 std::string_view ServiceRecordC::BytesAt(ServiceRecordField field) const {
   // The size is clipped to what is left of the record: a field at 41000 of size 1024 yields 232
-  // bytes.
+  // bytes. The fields listed in the layout check above are never clipped.
   if (field.offset >= kServiceRecordSize) return {};
   const std::size_t size = std::min(field.size, kServiceRecordSize - field.offset);
   return {reinterpret_cast<const char*>(bytes_.data() + field.offset), size};
